The fault tests do not cover the packed library calls that keep the adapter busy: several SPI frames sent as one exchange, the 24xx random read and page write, and SPI block reads queued ahead of the host. These calls should be held to the same promise on a broken link. Each must report failure. A failed random read or queued block must leave the caller's buffer untouched, and a failed page write must count no byte as acknowledged. Otherwise, a fault in these calls could pass as success without this file noticing.

The table in this test goes through SPI and I2C helpers and the two EEPROM block calls, and runs each under Drop, ShortRead and Timeout with the fault active from packet 0. Ch341Library also declares packed operations for the workers' inner loops: CH341StreamSPI4Chain, CH341I2cRandomRead, CH341I2cPageWrite and the Begin and Wait halves of a four-wire transfer. Ch341Device overrides all of these with its own packing, so a passing IICWriteByte entry says little about how a packed exchange treats a lost reply. The packed calls need entries of their own.

The existing table is the right home for the three calls that are complete in themselves. It already supplies a fresh adapter per fault and the EXPECT_FALSE on the result, so a new entry only has to make the call and check what is particular to it. A separate test would have to repeat the loop over the fault kinds for no gain.

One thing in the loop gets in the way. The chip is chosen by whether the name starts with SPI, and CH341StreamSPI4Chain starts with CH341. Under the present line, that name gives spi == false, so a chained SPI transfer would run against the 24C02. The call would still fail on a broken link, but against the wrong kind of chip. Looking for SPI anywhere in the name gives true for CH341StreamSPI4Chain and still true for SPIProgramPage. It stays false for IICWriteByte and CH341ReadEEPROM, and for the two new I2C names. I prefer this to inventing a name with an SPI prefix, because the name is printed in failure messages and should be the call that failed. The comment above the line has to change with it.

For the random read, the library contract says that data is written only when the bytes came back and every byte sent was acknowledged. I fill eight bytes with 0xEE, read through the address phase A0 00 with read device A1, and require the fill to survive a failure. ShortRead is the interesting case here: most of the reply does arrive, so a careless implementation could copy a partial result before noticing the loss.

For the page write, the contract says that the acknowledged count is 0 when the exchange failed. The variable starts at 99, so a call that forgets to set it is caught as well as one that counts too much. The phase has two bytes and the data eight, so 99 cannot be a genuine count. I apply this to ShortRead too, because UsbStatus lists a short reply among the failures, and the device probably compares the received length with the expected one before it looks at any acknowledgement.

The queued reads need a different shape, because their risk lies in the middle of a run. SpiBlockReader queues one block while the previous one is still on its way, so a fault may already have struck the queued block when the good one is collected. The good block must still be delivered and the broken one must not be. A fault from packet 0 cannot show that, so this becomes its own test with a later break.

The numbers work out as follows. Setting the stream mode costs one packet and a 2048-byte block costs 69, so two blocks end at packet 139 and the third would end at 208. With the link breaking after 201 packets, the third block is hit and the first two are not. The read loop must therefore stop at blocks == 2 with UsbStatus::Timeout as the last status.

I give each block of the chip its own value, its number plus one, rather than one value throughout. With two frames in flight, a mix-up between them would otherwise go unseen. The last byte of the first block must then be 1, the last byte of the second must be 2, and the first byte of the third must still be 0xEE. The reader is declared after the adapter, so it is destroyed first and can still wait for a block left in the queue.

@@ -49,6 +49,12 @@
              uint8_t d[4] = {};
              return SPIProgramPage(l, 0, d, SpiAddress3);
          }},
+        {"CH341StreamSPI4Chain",
+         [](Ch341Library& l) {
+             uint8_t first[2] = {0x05}, second[2] = {0x05};
+             const std::span<uint8_t> frames[] = {first, second};
+             return l.CH341StreamSPI4Chain(AdapterIndex, SpiChipSelect0, frames);
+         }},
         {"IICWriteByte", [](Ch341Library& l) { return IICWriteByte(l, AdapterIndex, 0xA0); }},
         {"IICReadBytes",
          [](Ch341Library& l) {
@@ -59,6 +65,25 @@
          [](Ch341Library& l) {
              uint8_t d;
              return IICReadLastByte(l, AdapterIndex, d);
+         }},
+        {"CH341I2cRandomRead",
+         [](Ch341Library& l) {
+             const uint8_t phase[] = {0xA0, 0x00};
+             std::vector<uint8_t> d(8, 0xEE);
+             const bool ok = l.CH341I2cRandomRead(AdapterIndex, phase, 0xA1, d);
+             // As for a block read: no partial data reaches the caller.
+             EXPECT_TRUE(ok || std::all_of(d.begin(), d.end(), [](uint8_t b) { return b == 0xEE; }));
+             return ok;
+         }},
+        {"CH341I2cPageWrite",
+         [](Ch341Library& l) {
+             const uint8_t phase[] = {0xA0, 0x00};
+             const uint8_t d[8] = {};
+             std::size_t acknowledged = 99;
+             const bool ok = l.CH341I2cPageWrite(AdapterIndex, phase, d, acknowledged);
+             // A failed exchange counts no byte as acknowledged.
+             EXPECT_EQ(acknowledged, 0u);
+             return ok;
          }},
         {"CH341ReadEEPROM",
          [](Ch341Library& l) {
@@ -75,8 +100,8 @@
     // from the start.
     for (TransportFault fault : {TransportFault::Drop, TransportFault::ShortRead, TransportFault::Timeout}) {
         for (const auto& [name, operation] : operations) {
-            // Names starting with SPI get the default SPI chip, the others a 24C02.
-            const bool spi = std::string(name).starts_with("SPI");
+            // Names containing SPI get the default SPI chip, the others a 24C02.
+            const bool spi = std::string(name).find("SPI") != std::string::npos;
             FaultyAdapter adapter(spi ? SpiChip() : I2cChip("ID_24C02", 256, 8), fault, 0);
             EXPECT_FALSE(operation(adapter.device)) << name << " fault " << int(fault);
             // A short raw reply is still an exchange that took place; the primitive judges it.
@@ -111,4 +136,24 @@
     EXPECT_EQ(image[2 * 2048], 0xEE);
 }
 
+TEST(Faults, AQueuedBlockReadStopsAtTheFirstBrokenBlock)
+{
+    // One 2048-byte block costs 69 OUT packets; the link breaks during the third, which is queued
+    // while the second is still on its way.
+    FaultyAdapter adapter(SpiChip(), TransportFault::Timeout, 201);
+    adapter.device.CH341SetStream(AdapterIndex, SpiStreamTransfer); // one packet
+    std::vector<uint8_t> image(8 * 2048, 0xEE);
+    // Each block holds its number plus one, so a block delivered in place of another shows.
+    const std::span<uint8_t> chip = adapter.emulator->memory();
+    for (std::size_t i = 0; i < image.size(); ++i) chip[i] = uint8_t(i / 2048 + 1);
+    SpiBlockReader reader(adapter.device, SpiAddress3, 2048, uint32_t(image.size()));
+    int blocks = 0;
+    while (blocks < 8 && reader.read(blocks * 2048u, std::span(image).subspan(blocks * 2048u, 2048))) ++blocks;
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(adapter.device.lastStatus(), UsbStatus::Timeout);
+    EXPECT_EQ(image[2048 - 1], 1);
+    EXPECT_EQ(image[2 * 2048 - 1], 2);
+    EXPECT_EQ(image[2 * 2048], 0xEE);
+}
+
 } // namespace
